When a selection disagrees with the reference, the failure does not say whether kept or fresh tables were in use, and a degree or total mismatch gives no rule, budget or thread count. Such failures should identify the run, including the sparse random store and step, and where seeds or degrees first differ.

In expectAsReference, the rule, k and the thread count are streamed only into the ASSERT_EQ on seeds. The checks on degree and total have no message, so a failure there prints two values and nothing about the run. Even the seeds message leaves out kept, although the function takes both fresh tables and tables kept from earlier selections. The sparse random test calls it with each, one after the other, for the same rule and thread count. That test also sets no trace inside its step loop, so n, the round and the step are missing too.

Repeating the message on all three checks would leave three copies to keep in step. A SCOPED_TRACE placed before the first check covers them all and carries the same facts plus the kind of tables. The store's coordinates belong to the caller, so the step loop gets its own trace, and the two appear together in a failure.

The second difficulty is length. GoogleTest prints only the first 32 elements of a long container, so two selections that part later look identical in the output. I want the position and both entries named, for seeds and for degree. One vector can be a prefix of the other, so std::mismatch has to take both end iterators, and an exhausted side reads "none" rather than being dereferenced. The comparisons stay exactly as they are, and the description of the difference is built only when a check fails.

Suppose a Stop selection with k 50 on one thread and kept tables matches for entries 0 to 39, then holds 7 where the reference holds 9. Today the message ends in "stop, k 50, -t 1" below two shortened lists that look alike. With the change it says "first difference at entry 40: got 7, want 9", and the trace reads "stop, k 50, -t 1, kept tables". If only total differs, today's output is the two totals, while the new output has that same trace. No new test case is needed, since passing runs are checked as before.

@@ -601,9 +601,27 @@
     else
         buildSeedSetCost(hg, seeds, static_cast<unsigned>(n), k, costs, degree, total, rule, threads);
     const ReferenceCover want = referenceSeedSetCost(hg, n, k, costs, rule);
-    ASSERT_EQ(seeds, want.seeds) << (rule == SelectRule::Fill ? "fill" : "stop") << ", k " << k << ", -t " << threads;
+    SCOPED_TRACE(::testing::Message() << (rule == SelectRule::Fill ? "fill" : "stop") << ", k " << k << ", -t " << threads
+                                      << (kept != nullptr ? ", kept tables" : ", fresh tables"));
+    // Long vectors are printed cut short, so a failure names the first entry that differs.
+    auto firstDifference = [](const auto& a, const auto& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        ::testing::Message m;
+        auto entry = [&m](auto it, auto end) {
+            if (it != end)
+                m << *it;
+            else
+                m << "none";
+        };
+        m << "first difference at entry " << (at.first - a.begin()) << ": got ";
+        entry(at.first, a.end());
+        m << ", want ";
+        entry(at.second, b.end());
+        return m;
+    };
+    ASSERT_EQ(seeds, want.seeds) << firstDifference(seeds, want.seeds);
     degree.resize(want.degree.size());
-    EXPECT_EQ(degree, want.degree);
+    EXPECT_EQ(degree, want.degree) << firstDifference(degree, want.degree);
     EXPECT_EQ(total, want.totalDegree);
 }
 
@@ -667,6 +685,7 @@
             auto hg = net.store({});
             SelectionTables kept[2] = {{n, costs.data()}, {n, costs.data()}};
             for (std::size_t step = 0; step < 3; ++step) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " round " << round << " step " << step);
                 for (std::size_t e = edges.size() * step / 3; e < edges.size() * (step + 1) / 3; ++e) hg->addEdge(edges[e]);
                 const double k = static_cast<double>(1 + rng() % static_cast<unsigned>(2 * present + 20));
                 for (SelectRule rule : {SelectRule::Stop, SelectRule::Fill})
